The context menu tests mishandle two edge cases. When an item's UI text is empty, Shown adds nothing for it. A menu holding a single blank, ungreyed item therefore reads the same as no menu at all, and a blank item at the front disappears from the comparison. Separately, the fullscreen command check takes the last item without knowing that there is one. A blank item should be visible in the rendered menu and identifiable by its text number, an empty rendering should mean an empty menu, and an empty fullscreen menu should fail the test cleanly. Cover the rendering with its own cases.

Shown turns a list of MenuItem values into one string, and the tests compare that string with the expected menu. The comparison is only as good as the rendering: if two different menus give the same string, a test cannot tell them apart. That happens here as soon as an item has no text. UiText is documented to give an empty text for the numbers 156 to 259 and for numbers out of range, so a wrong text number in the menu code produces exactly this case.

The cause is the combination of two lines. The separator '|' is written only when out is not empty, which treats an empty out as a sign that no item has come yet. The item's text is then appended as it is, and for an ungreyed item with an empty text this appends nothing. After such an item out is still empty, so the next item is taken for the first one and gets no '|' either.

Take a list with one ungreyed item whose text number is 156. Today Shown returns "", which is also what it returns for a list with no items. The opening comment says that a busy state or a refusing guard gives an empty menu, and the rows for those states presumably compare with an empty string. Such a row would accept a menu that pops up with a blank line in it. With the new lines the same list gives "#156", which no longer equals "".

Now take the same blank item followed by a separator. Today the result is "-", as if the blank item did not exist, and with the new lines it is "#156|-". The same loss applies to a blank item in front of an otherwise correct menu: the string is identical to the one for the correct menu, so a comparison through Shown passes. In the opposite order, a separator and then a blank item, the present result is "-|". That does differ from a lone separator, but it does not say which text is missing, whereas "-|#156" does.

One obvious alternative is to decide about '|' from the position in the list instead of from out. That would repair the blank item at the front, because the next item would get its '|'. It would not repair the list with a single blank item, which would still render as "". Giving the blank item a visible stand-in solves both cases at once, because every item then contributes at least one character. The existing out.empty() condition becomes correct as it stands, and I only want a comment there that states what it relies on.

For the stand-in I prefer "#" followed by the text number over a fixed word. When a comparison fails, the number is the first thing someone needs in order to find the wrong entry, and it costs only a std::to_string call. Items that do have a text keep their rendering, so expected strings made of real texts do not have to change. A greyed blank item keeps its brackets around the stand-in, so it goes from "[]" to "[#156]". A separator is handled before the text lookup, so it remains "-" whatever its text number is.

The command test has a related weakness. In fullscreen it calls back() directly on the vector that ContextMenuItems returns. If that vector were ever empty, back() would be undefined behaviour, and the run could crash or compare garbage instead of reporting a failed expectation. An empty result is a legitimate return value of that function, so the test should be ready for it. I keep the vector in a local variable, assert that it is not empty, and then compare the last command with 38200 as before.

Since Shown now carries a rule of its own, it deserves cases of its own. I want a small table with the same shape as the menu rows: a name, the items and the expected string. It should pin down the empty list, a single blank item, a blank item before and after a separator, two blank items, a greyed blank item, a text number out of range and a separator with a blank text number. The two blank items matter because today they also collapse to "", while they should give "#156|#156".

These cases have to hold whatever the language setting is. The text numbers 156 and kUiTextsPerLanguage, which is 260, are both documented as having no text, the first as an unused number and the second as out of range. No case needs to know a real UI string, so the table does not depend on the content of the text table beyond that documented gap.

The new rows hold std::vector members, so I include the vector header directly instead of relying on ContextMenu.h to bring it in. The opening comment should also mention that the rendering has its own rows, because it otherwise describes only the tests of ContextMenuItems. Nothing outside the tests is affected: the menu code and the text lookup are used exactly as they are declared.

@@ -4,7 +4,8 @@
  * Playing() and changes one field through With. The expected strings show that stopping drops the
  * two speed items, size_mode 2 drops the last separator and item, and fullscreen replaces
  * everything after the display item with one item whose text depends on keep_aspect. A busy state
- * or a refusing guard gives an empty menu.
+ * or a refusing guard gives an empty menu. The ContextMenuShown rows test Shown itself, so that an
+ * empty rendering always means an empty menu.
  */
 #include "viewer/commands/ContextMenu.h"
 
@@ -12,6 +13,7 @@
 
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "viewer/settings/UiTextTable.h"
 
@@ -19,10 +21,12 @@
 namespace {
 
 // The menu as text: item texts separated by "|", "-" for a separator, a
-// greyed item in brackets.
+// greyed item in brackets. An item without a text shows as "#" and its text
+// number, so only an empty menu gives an empty string.
 std::string Shown(const std::vector<MenuItem>& items) {
   std::string out;
   for (const MenuItem& item : items) {
+    // Every item adds at least one character, so out is empty only before the first item.
     if (!out.empty()) out += '|';
     // A command of 0 marks a separator, and its text is not looked up.
     if (item.command == 0) {
@@ -30,7 +34,8 @@
       continue;
     }
     // UiText maps the item's text id to the string shown in the menu.
-    const std::string text(UiText(item.text));
+    std::string text(UiText(item.text));
+    if (text.empty()) text = "#" + std::to_string(item.text);
     out += item.greyed ? "[" + text + "]" : text;
   }
   return out;
@@ -95,6 +100,41 @@
 INSTANTIATE_TEST_SUITE_P(Rows, ContextMenu, ::testing::ValuesIn(kMenus),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The first number that UiText documents as having no text, whatever the language.
+constexpr int kNoText = 156;
+
+constexpr MenuItem kSeparator{};
+constexpr MenuItem kBlank{CommandOf(Control::kPlay), kNoText, false};
+constexpr MenuItem kGreyedBlank{CommandOf(Control::kPlay), kNoText, true};
+constexpr MenuItem kOutOfRange{CommandOf(Control::kPlay), kUiTextsPerLanguage, false};
+constexpr MenuItem kSeparatorWithNumber{0, kNoText, false};
+
+struct ShownRow {
+  const char* name;
+  std::vector<MenuItem> items;
+  const char* shown;
+};
+
+void PrintTo(const ShownRow& row, std::ostream* out) { *out << row.name; }
+
+const ShownRow kShownRows[] = {
+    {"NoItems", {}, ""},
+    {"OnlyABlankItem", {kBlank}, "#156"},
+    {"BlankItemFirst", {kBlank, kSeparator}, "#156|-"},
+    {"BlankItemLast", {kSeparator, kBlank}, "-|#156"},
+    {"TwoBlankItems", {kBlank, kBlank}, "#156|#156"},
+    {"GreyedBlankItem", {kGreyedBlank}, "[#156]"},
+    {"NumberOutOfRange", {kOutOfRange}, "#260"},
+    {"SeparatorIgnoresItsNumber", {kSeparatorWithNumber}, "-"},
+};
+
+class ContextMenuShown : public ::testing::TestWithParam<ShownRow> {};
+
+TEST_P(ContextMenuShown, EveryItemIsVisible) { EXPECT_EQ(Shown(GetParam().items), GetParam().shown); }
+
+INSTANTIATE_TEST_SUITE_P(Rows, ContextMenuShown, ::testing::ValuesIn(kShownRows),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST(ContextMenuCommands, ItemsSendTheButtonsCommands) {
   MenuInputs in = Playing();
   const auto items = ContextMenuItems(in);
@@ -105,7 +145,9 @@
   for (std::size_t i = 0; i < items.size(); ++i) EXPECT_EQ(items[i].command, expected[i]) << i;
   in.fullscreen = true;
   // In fullscreen the last item is the single aspect item, with id 38200.
-  EXPECT_EQ(ContextMenuItems(in).back().command, 38200);
+  const auto fullscreen_items = ContextMenuItems(in);
+  ASSERT_FALSE(fullscreen_items.empty());
+  EXPECT_EQ(fullscreen_items.back().command, 38200);
 }
 
 }  // namespace
